The decode step benchmarks do not measure the decode step they describe. The attention fed to the alignment analyzer never leaves a text position once it has been there, and one analyzer serves all 1,000 iterations although it is meant for a single synthesis. A drawn stop token is simply fed on. Make the measured steps those of real syntheses: attention on one position that moves through the text once, and a clean start after each ending. The benchmark's counters and summary lines should show how the run went, so the 200 µs goal is judged on meaningful steps.

The loop in `synthBenchDecodeStep` is supposed to time the host's work for one generated token: `guide`, the analyzer's `step` and `sample`. Its result is compared with a goal of 200 µs, so the inputs of those three calls have to resemble what a synthesis gives them. Reading the loop, I find that the attention row and the lifetime of the analyzer both drift away from that.

The row comes first. Each iteration pushes one more 0.001 and then writes 0.9 at `textStart + step % span`. Nothing puts the previous 0.9 back to 0.001. The attention therefore does not walk along the text. It fills it up, and from the 200th iteration on the whole span holds 0.9.

With concrete values, at `step` 50 the entries 34 to 84 are all 0.9, which is 51 positions attended at once. At `step` 250 the loop writes 0.9 into entry 84 again, but entries 34 to 233 already hold 0.9, so the text part of the row is the same as in the iteration before. An analyzer that looks for the attended position has nothing to follow in such a row.

The second problem is that three pieces of state restart at different times. The row starts with 236 entries, so it exceeds 1,000 after 765 iterations and is cut back to 236. The token list starts with one entry, so it exceeds 900 after 900 iterations and is cut back to the start token. The analyzer is never replaced, although its contract is that one analyzer serves one synthesis.

This matters because the analyzer steers the stop token. It forces the stop, by giving it a score of 32768, once the speech has finished the text and lingers or repeats, or when the same token comes twice in a row. Here `step % span` sends the reading back to the beginning every 200 iterations, and the analyzer would probably judge that a repetition if it could see the walk at all.

The token list makes it worse. If 6562 is drawn, the loop appends it and carries on, whereas for a synthesis it is the end. If it is drawn a second time in a row, the analyzer forces it, so `sample` draws it again with near certainty, and that forces it once more. This lasts until the list is cut. In those iterations min-p probably leaves a single candidate, so top-p has nothing to order, and the topP 0.9 figure no longer says what top-p costs.

I considered only resetting the old 0.9 inside the loop. That repairs the row, but then the analyzer really sees the text being read to its end and started again, and the stop would probably be forced more often than today. The walk, the token list and the analyzer belong to the same synthesis, so they have to begin and end together. For that reason I put them in one struct, `SynthBenchSpeech`, and replace the whole object when a synthesis ends.

In that struct the text position read at step `at` is `at * (span - 1) / (length - 1)`, with `span` 200 and `length` 500. It starts at 0, ends at 199, and never moves by more than one position per step. `attend` first puts the previous entry back to 0.001, then grows the row, then writes 0.9 at the new entry. At step 50 only entry 53 is 0.9, at step 250 only entry 133, and at step 499 only entry 233.

A synthesis ends when 6562 is drawn or when its 500 steps are done, and `take` reports both. The row then holds at most 736 entries and the token list at most 501, so the two cuts at 1,000 and 900 have no purpose any more. The scores, the sampling settings and the seed of `rng` keep their values, and the generator runs on from one synthesis to the next, so the second does not repeat the draws of the first.

Building a new analyzer and row is not part of a decode step, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens only at the end of a synthesis, which is twice in 1,000 iterations when no stop comes early. I write the iteration count as `2 * SynthBenchSpeech::length`. This is still 1,000, so the benchmarks keep their reported names and the count follows the length if someone changes it.

I also want the run to show whether it measured what it should. The analyzer may still end a synthesis early, for instance after a repeated token, and I prefer to report that over hiding it. Three counters do so: `syntheses` is the number that ended, `earlyStops` is how many of them ended before step 500, and `textPosition` is the furthest position the analyzer had followed at an ending. Many early stops or a low position would tell the reader to distrust the time.

I do not turn those counters into a failure. How the analyzer treats the last positions of the text is its own rule, and a stop shortly before step 500 is a legitimate ending. A fixed expectation here would tie a timing program to thresholds that the analyzer's own tests should cover.

The summary has to carry the same information, because that is where the 200 µs goal is judged. Both decode step lines keep their present beginning, including the goal remark for topP 1, and continue with the three figures. A small lambda in `printSynthesisFigures` writes that ending for either benchmark name, so the two lines cannot diverge.

The measured times may move in either direction, since the steps now do different work, and figures taken before are not comparable with figures taken after. What a check should pin down is the walk: exactly one entry of 0.9 per row, at 34 on the first step and 233 on the last, and a token list that holds only the start token when a synthesis begins. In a run, two syntheses with no early stops and a position near 199 would be the expected picture, which still has to be confirmed against the analyzer.

@@ -1,5 +1,6 @@
 // The Chatterbox synthesizer's host work around its models:
-// - one decode step over 8,194 scores per row: guidance, the alignment
+// - one decode step of a synthesis whose attention walks along the text once,
+//   over 8,194 scores per row: guidance, the alignment
 //   analyzer at a text span of 200 and `sample` with topP 1 and 0.9: µs per
 //   step (goal under 200 µs at topP 1);
 // - runVocoder with a model that answers at once: ms per call (mel cut,
@@ -60,31 +61,77 @@
     return array;
 }
 
+// What the host keeps between the decode steps of one synthesis: the alignment
+// analyzer, the tokens so far and the attention row over the context, 0.9 on
+// the one text position being read and 0.001 elsewhere. The reading walks the
+// text from its first position to its last in `length` steps. An analyzer
+// serves one synthesis, so the next synthesis starts with a new object.
+struct SynthBenchSpeech {
+    static constexpr std::int64_t textStart = 34, span = 200, length = 500;
+    static constexpr std::int64_t startToken = 6561, stopToken = 6562;
+    static constexpr float attended = 0.9f, unattended = 0.001f;
+
+    velora::ChatterboxAlignmentAnalyzer analyzer{textStart, textStart + span, stopToken};
+    std::vector<std::vector<float>> rows{
+        std::vector<float>(static_cast<std::size_t>(textStart + span + 2), unattended)};
+    std::vector<std::int64_t> generated{startToken};
+    std::int64_t step = 0;
+
+    // The row's entry for the text position read at step `at`.
+    float& entryRead(std::int64_t at) {
+        return rows[0][static_cast<std::size_t>(textStart + at * (span - 1) / (length - 1))];
+    }
+
+    // Grows the row by one context position and moves the attention from the
+    // position read at the last step to the one read now.
+    void attend() {
+        if (step > 0) entryRead(step - 1) = unattended;
+        rows[0].push_back(unattended);
+        entryRead(step) = attended;
+    }
+
+    // Ends the step with the token drawn; true when it ends the synthesis too:
+    // the stop token was drawn or the text has been walked.
+    bool take(std::int64_t token) {
+        generated.push_back(token);
+        ++step;
+        return token == stopToken || step == length;
+    }
+};
+
 void synthBenchDecodeStep(benchmark::State& state, float topP) {
     const auto scores = synthBenchScores(1);
-    constexpr std::int64_t textStart = 34, span = 200;
-    velora::ChatterboxAlignmentAnalyzer analyzer(textStart, textStart + span, 6562);
-    std::vector<std::vector<float>> rows{std::vector<float>(static_cast<std::size_t>(textStart + span + 2), 0.001f)};
-    std::vector<std::int64_t> generated{6561};
+    SynthBenchSpeech speech;
     std::vector<float> guided;
     velora::SplitMix64 rng(7);
-    std::int64_t step = 0;
+    // Syntheses ended, those of them ended by a stop token before the last
+    // step, and the furthest text position the analyzer had followed at an end.
+    std::int64_t syntheses = 0, earlyStops = 0, furthest = 0;
     for (auto _ : state) {
-        rows[0].push_back(0.001f);
-        rows[0][static_cast<std::size_t>(textStart + step % span)] = 0.9f;
+        speech.attend();
         velora::ChatterboxSynthesizer::guide(scores, 0.5f, guided);
-        analyzer.step(guided, rows, generated.back());
-        generated.push_back(velora::ChatterboxSynthesizer::sample(guided, generated, 0.8f, 2.0f, 0.05f, topP, rng));
-        if (generated.size() > 900) generated.erase(generated.begin() + 1, generated.end());
-        if (rows[0].size() > 1000) rows[0].resize(static_cast<std::size_t>(textStart + span + 2));
-        ++step;
-        benchmark::DoNotOptimize(generated.back());
-    }
+        speech.analyzer.step(guided, speech.rows, speech.generated.back());
+        const bool ended = speech.take(
+            velora::ChatterboxSynthesizer::sample(guided, speech.generated, 0.8f, 2.0f, 0.05f, topP, rng));
+        benchmark::DoNotOptimize(speech.generated.back());
+        if (!ended) continue;
+        // Starting the next synthesis is no part of a decode step.
+        state.PauseTiming();
+        ++syntheses;
+        if (speech.step < SynthBenchSpeech::length) ++earlyStops;
+        furthest = std::max(furthest, speech.analyzer.textPosition());
+        speech = SynthBenchSpeech();
+        state.ResumeTiming();
+    }
+    state.counters["syntheses"] = static_cast<double>(syntheses);
+    state.counters["earlyStops"] = static_cast<double>(earlyStops);
+    state.counters["textPosition"] = static_cast<double>(furthest);
 }
 void decodeStepTopP1(benchmark::State& state) { synthBenchDecodeStep(state, 1.0f); }
 void decodeStepTopP09(benchmark::State& state) { synthBenchDecodeStep(state, 0.9f); }
-BENCHMARK(decodeStepTopP1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(decodeStepTopP09)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// The steps of two whole syntheses; more are begun when a stop token ends one early.
+BENCHMARK(decodeStepTopP1)->Unit(benchmark::kMicrosecond)->Iterations(2 * SynthBenchSpeech::length);
+BENCHMARK(decodeStepTopP09)->Unit(benchmark::kMicrosecond)->Iterations(2 * SynthBenchSpeech::length);
 
 velora::ChatterboxTables::Table synthBenchTable(std::int64_t rows, std::int64_t cols) {
     return {rows, cols, std::vector<float>(static_cast<std::size_t>(rows * cols), 0.01f)};
@@ -229,13 +276,22 @@
 
 // The summary lines of these benchmarks, printed by the program's main.
 void printSynthesisFigures(const benchsupport::FigureReporter& reporter) {
+    // Ends a decode step line with how its syntheses went: many early stops or
+    // a text hardly followed mean that the time is not that of usual steps.
+    const auto endDecodeStepLine = [&](const std::string& name) {
+        std::cout << ", " << reporter.counter(name, "syntheses") << " syntheses ended, "
+                  << reporter.counter(name, "earlyStops") << " of them early, text followed to position "
+                  << reporter.counter(name, "textPosition") << " of " << SynthBenchSpeech::span - 1 << "\n";
+    };
     if (reporter.has("decodeStepTopP1")) {
         const double micros = reporter.time("decodeStepTopP1");
         std::cout << "decode step host work, topP 1: " << micros << " us (goal under 200 us)"
-                  << (micros < 200 ? "" : " -- over the goal") << "\n";
+                  << (micros < 200 ? "" : " -- over the goal");
+        endDecodeStepLine("decodeStepTopP1");
     }
     if (reporter.has("decodeStepTopP09")) {
-        std::cout << "decode step host work, topP 0.9: " << reporter.time("decodeStepTopP09") << " us\n";
+        std::cout << "decode step host work, topP 0.9: " << reporter.time("decodeStepTopP09") << " us";
+        endDecodeStepLine("decodeStepTopP09");
     }
     if (reporter.has("runVocoderHostWork")) {
         std::cout << "runVocoder host work: " << reporter.time("runVocoderHostWork") << " ms\n";
